The summary line above the scenes in the Journey window is wrong in two cases. While a long number is still being cut and no scene is ready yet, it asks the user to enter a number, although one is there; it should say that the phrase is being cut. And when a phrase begins in pegs but goes on in words after a word that lies across two pegs, it claims pegs for the whole number. It should say how far the pegs go and what follows, as in "2 pegs of 2 digits a place up to digit 240, then 2 words a place." Users learn their places from this line. Other summaries should keep their wording.

UpdateSummary picks one of three texts from the state of the scenes. It first asks whether Count() is 0 and, if so, shows the "Enter a number and build its phrase" invitation. Only after that does it ask whether the scenes are Complete(), and show the "cutting the phrase into scenes..." text if they are not. The full summary comes last. Two of these decisions rest on less than the scenes can tell.

The first problem is the order of the two early checks. Count() is the number of scenes cut so far, so 0 means "nothing to list" only once cutting is finished. JourneyScenes.h describes a first cut of about 300 slots. It also says that a run of elements is cut early only when it holds at least twice kRunChunk, which is 120 elements. An uncovered stretch counts one element for every three digits. A number that opens with 300 uncovered digits and goes on with chosen words therefore has about 100 elements after the first cut, and probably no scene yet. The present code then invites the user to enter a number that is already entered, until more of the phrase is cut.

The fix is to ask about Complete() first. An unfinished cut always belongs to an entry with slots, so the cutting text is right whatever Count() is. Empty scenes have no slots left to cut, so they are complete and still reach the invitation, as does a number without a phrase. For the 300-digit opening above, with 400 digits in all, the line changes from the invitation to "400 digits: cutting the phrase into scenes...". I could instead keep cutting until a first scene exists, but that makes the caller wait only to avoid a wrong sentence, and the sentence for this state already exists.

The second problem is the peg branch. When PegDigits() is above 0, the text says so many pegs of so many digits a place and ends there. But PegDigits() only says that the phrase began in pegs. PegsEnd() gives the digit where cutting by pegs stopped at a word across two pegs, or the number's length when it never stopped, and the present text does not ask for it. A user who puts one such word late in a long peg phrase is told that every place holds pegs, while the later places hold ordinary words.

Take a number of 260 digits with PegDigits() 2, WordsPerPlace() 2 and PegsEnd() 240. Today its summary contains "2 pegs of 2 digits a place." and nothing about the last 20 digits. With the new text it reads "2 pegs of 2 digits a place up to digit 240, then 2 words a place." PegsEnd() counts from 0 and names the first digit after the pegs, so the same value, read as a count from 1, is the last digit the pegs cover. No adjustment by one is needed.

I put this wording into a small function, CutText, beside the delegate in the unnamed namespace. It needs nothing but the scenes, and the words half appears both alone and after the pegs, so building it once keeps the two in step. Dropping the peg wording whenever the pegs stop early would be simpler, but it would misdescribe the long beginning that really is in pegs. The closing full stop stays with UpdateSummary, so the sentence about places beyond the journey still follows it as before.

Summaries of plain word phrases, and of phrases in pegs to the end, come out character for character as they do now. The program's tests look for texts such as "1 digit in 1 scene, 2 words a place." and for "2 pegs of 2 digits a place". The first is unchanged, and the second remains a substring even in the mixed case.

Tests should pin down both states. One shows an entry with a few hundred uncovered digits followed by many chosen words, and expects "cutting" and not "Enter a number" right after ShowEntry. The other fills a long number with pegs, puts a word across two pegs beyond the first 120 slots, and checks that the summary names PegsEnd() and the words that follow. A null entry should still give the invitation.

@@ -54,6 +54,21 @@
 
   static constexpr int kMargin = 3;
 };
+
+// How the phrase was cut, as the summary says it: "2 words a place", or for
+// a phrase in pegs "2 pegs of 2 digits a place". Where a word across two pegs
+// ended the pegs, the rest is cut by words, and the text says from where:
+// "2 pegs of 2 digits a place up to digit 240, then 2 words a place".
+std::string CutText(const RJourneyScenes& scenes) {
+  const std::string words = CountOf(scenes.WordsPerPlace(), "word") + " a place";
+  if (scenes.PegDigits() == 0) return words;
+  const std::string pegs =
+      CountOf(scenes.WordsPerPlace(), "peg") + " of " + std::to_string(scenes.PegDigits()) + " digits a place";
+  // PegsEnd counts from 0 and is the first digit after the pegs: counted
+  // from 1, as the window counts, it is the last digit they cover.
+  if (scenes.PegsEnd() >= scenes.NumberDigits().size()) return pegs;
+  return pegs + " up to digit " + std::to_string(scenes.PegsEnd()) + ", then " + words;
+}
 
 }  // namespace
 
@@ -199,22 +214,20 @@
 
 void TFormJourney::UpdateSummary() {
   const RJourneyScenes& scenes = model_->Scenes();
+  // Asked first: the first cut of a long number may not have made a scene
+  // yet, and no scenes mean no phrase only once the cutting is done.
+  if (!scenes.Complete()) {
+    LabelSummary->setText(ToQString(CountOf(scenes.NumberDigits().size(), "digit")) +
+                          QStringLiteral(": cutting the phrase into scenes..."));
+    return;
+  }
   if (scenes.Count() == 0) {
     LabelSummary->setText(QStringLiteral("Enter a number and build its phrase: its scenes are listed here, "
                                          "one at each place of your journey."));
     return;
   }
-  if (!scenes.Complete()) {
-    LabelSummary->setText(ToQString(CountOf(scenes.NumberDigits().size(), "digit")) +
-                          QStringLiteral(": cutting the phrase into scenes..."));
-    return;
-  }
   std::string text = CountOf(scenes.NumberDigits().size(), "digit") + " in " + CountOf(scenes.Count(), "scene") +
-                     ", ";
-  if (scenes.PegDigits() > 0)
-    text += CountOf(scenes.WordsPerPlace(), "peg") + " of " + std::to_string(scenes.PegDigits()) + " digits a place.";
-  else
-    text += CountOf(scenes.WordsPerPlace(), "word") + " a place.";
+                     ", " + CutText(scenes) + ".";
   if (const std::size_t beyond = scenes.PlacesBeyond(journey_)) {
     text += " The number needs " + CountOf(beyond, "more place", "more places") + " than your journey's " +
             std::to_string(journey_.places.size());
